The PSP that DOS builds has the old CP/M-style call at offset 5, but nothing is set up at the address it calls. A program that uses CALL 5 therefore never reaches DOS. CALL 5 with a function number from 00h to 24h in CL should behave like the same INT 21h call, with hooks on INT 21h seeing it. A higher number should return AL = 0. The word at PSP:0006 should also follow the memory the program really has, because old programs read it as their segment size. Today it is always FEF0h, even in a small block.

The code in build_psp writes a far call at PSP offset 5, with FEF0h as its offset and F01Dh as its segment. The comment calls it a far call into DOS. F01D:FEF0 is linear 1000C0h, just above 1 MiB. On a machine whose addresses wrap at 1 MiB, that would be 0000:00C0, where DOS keeps a jump to its own entry. Neither build_psp nor the lines in reset that lay out the DOS data put any code at that target, so the call probably runs into zeroed memory.

The emulated memory covers 110000h bytes, so 1000C0h is a real location of its own and not an alias of 000C0h. I therefore place the jump where the call actually lands, at FFFF:00D0, which is the same linear address. I leave 0000:00C0 alone. A jump there would overwrite vector 30h and the first byte of vector 31h, which is an unwanted side effect if addresses do not wrap.

The entry itself goes into the DOS data segment at offset 00B0h. That offset lies above the RETF stub at 00A0h and below the swappable data area at 0100h. The code is 27 bytes long, so it ends before 00CBh, and static assertions keep it from running into either neighbour. It has to be written after reset clears the DOS data, so I place it right after the device stub.

The stack determines what the entry does. CALL 5 pushes a near return offset, then the far call in the PSP pushes the PSP segment and 000Ah. From the top of the stack, the entry finds 000Ah, the PSP segment and the return offset. An INT frame is also three words: IP, CS and FLAGS. The segment is already in the right slot, so the entry stores FLAGS over the return offset and moves that offset over the 000Ah. An IRET then returns straight to the instruction after the CALL 5, with the stack balanced.

After that, the entry compares CL with 24h. Up to and including 24h, it copies CL to AH and issues INT 21h. Going through the interrupt means a resident program's hook sees these calls like any others. AX is saved while the frame is rebuilt, so AL still reaches functions that take an argument in it. Above 24h, it returns AL = 0 without calling DOS. The final IRET restores the caller's flags, so the flags INT 21h returns are lost. That is acceptable for these old functions, which report in AL.

I considered a host entry made with add_entry, since the three words on the stack happen to have the size of an INT frame. But it would read the return offset as the FLAGS image, and it would have to invoke INT 21h and then leave through a jump. Function 00h ends the program in the middle of that, leaving an unfinished outer service call behind. A few bytes of x86 avoid this, and the device stub next to them is already guest code. Function 00h arrives from the DOS segment and not from the PSP, so I still have to check that termination relies on the current PSP, as it probably does.

The offset word of the far call has a second meaning: programs written in the CP/M manner read PSP:0006 as the number of bytes available in their segment. The fixed FEF0h is right only for a block of at least FFFh paragraphs. Since build_psp already receives top, I can derive the word from top minus psp, less 10h paragraphs, and cap it at FEFh paragraphs. The segment word becomes 1000Ch minus that count, so every such pair still lands on linear 1000C0h.

For psp 2000h and top A000h, the present lines give F01D:FEF0. The new lines cap the count at FEFh paragraphs and give the same two words. For psp 9800h and top A000h, the block is 800h paragraphs, or 32768 bytes, yet the present word still says FEF0h. The new count is 7F0h paragraphs, so the words become 7F00h and F81Ch, and F81C0h plus 7F00h is again 1000C0h.

There is a lower limit too. Below 0Dh paragraphs the segment word would have to exceed FFFFh, and the call would land in the vector table. I clamp the count at 0Dh, so a block under 1Dh paragraphs gets a word of 00D0h, which is slightly too generous. A working call matters more there than an exact size for so tiny a program. The shell builds its PSP with the top of conventional memory, so its words probably stay at the full size.

A test should run a small .COM that prints a character through CALL 5 with CL = 02h, and check that execution continues after the call with SP unchanged. It should also hook INT 21h and see AH = 02h, call with CL = 25h and get AL = 0, and compare PSP:0006 for a large and a small block. It must also confirm that the CPU core accepts code executing just above 1 MiB, which I expect but have not verified. Since the host writes this code into guest memory, I tell the machine to drop any translation of both ranges.

@@ -6,6 +6,35 @@
 namespace emu::dos {
 
 namespace {
+
+// The CP/M-style entry (CALL 5 in the PSP), between the device stub and the
+// swappable data area. The near call and the PSP's far call leave 000Ah, the
+// PSP segment and the return offset on the stack; the code makes an INT frame
+// of these three words and passes functions 00h-24h (in CL) on to INT 21h.
+constexpr std::uint16_t kCpmEntry = 0x00B0;
+constexpr std::uint8_t kCpmEntryCode[] = {
+    0x50,              // PUSH AX
+    0x55,              // PUSH BP
+    0x8B, 0xEC,        // MOV BP,SP
+    0x9C,              // PUSHF
+    0x58,              // POP AX
+    0x87, 0x46, 0x08,  // XCHG AX,[BP+8]: flags in, return offset out
+    0x89, 0x46, 0x04,  // MOV [BP+4],AX: over the 000Ah
+    0x5D,              // POP BP
+    0x58,              // POP AX
+    0x80, 0xF9, 0x24,  // CMP CL,24h
+    0x77, 0x05,        // JA refused
+    0x8A, 0xE1,        // MOV AH,CL
+    0xCD, 0x21,        // INT 21h
+    0xCF,              // IRET
+    0xB0, 0x00,        // refused: MOV AL,0
+    0xCF,              // IRET
+};
+static_assert(kCpmEntry > kDeviceStub && kCpmEntry + sizeof(kCpmEntryCode) <= kSda);
+
+// The paragraph every PSP's far call lands on: 1 MiB + C0h, which is memory
+// of its own here and not 0000:00C0.
+constexpr int kCpmLanding = 0x1000C;
 
 // Extended error details DOS gives with each error code: class, suggested
 // action, locus.
@@ -50,6 +79,19 @@
 }
 
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
+// Puts the CP/M-style entry into the DOS data, and a far jump to it where
+// the PSPs' far calls land.
+void place_cpm_entry(Machine& m) {
+    const std::uint8_t jump[] = {0xEA, std::uint8_t(kCpmEntry), std::uint8_t(kCpmEntry >> 8),
+                                 std::uint8_t(kDosSegment), std::uint8_t(kDosSegment >> 8)};
+    const FarPtr code{kCpmEntry, kDosSegment};
+    const FarPtr landing{std::uint16_t((kCpmLanding - 0xFFFF) << 4), 0xFFFF};
+    std::memcpy(m.ptr(code.seg, code.off), kCpmEntryCode, sizeof(kCpmEntryCode));
+    std::memcpy(m.ptr(landing.seg, landing.off), jump, sizeof(jump));
+    m.invalidate_code(code.linear(), std::uint32_t(code.linear() + sizeof(kCpmEntryCode)));
+    m.invalidate_code(landing.linear(), std::uint32_t(landing.linear() + sizeof(jump)));
+}
 
 }  // namespace
 
@@ -143,7 +185,8 @@
     // disk would.
     if (!fs_ && !o.drive_c.empty()) fs_ = std::make_unique<DosFs>(o.drive_c);
 
-    // DOS data: the device chain, then the swappable data area.
+    // DOS data: the device chain, the CP/M-style entry, then the swappable
+    // data area.
     std::memset(m_.ptr(kDosSegment, 0), 0, kDosDataEnd);
     struct Dev {
         std::uint16_t off, next, attr;
@@ -162,6 +205,7 @@
         std::memcpy(m_.ptr(kDosSegment, std::uint16_t(d.off + 10)), d.name, std::strlen(d.name));
     }
     m_.wr8(kDosSegment, kDeviceStub, 0xCB);  // RETF
+    place_cpm_entry(m_);
     m_.wr8(kDosSegment, kSda + sda::kCurrentDrive, 2);
 
     mcb_.init(kFirstMcb, kMemoryTop);
@@ -205,10 +249,14 @@
     p[0] = 0xCD;  // INT 20h
     p[1] = 0x20;
     m_.wr16(psp, 0x02, top);
-    // The old CP/M-style entry: a far call into DOS.
+    // The old CP/M-style entry: a far call into DOS. Its offset word is also
+    // read as the bytes the program has in its segment (less 100h for a
+    // stack), so the segment word makes up for it to land on the same place.
+    // Below 0Dh paragraphs no segment reaches that place.
+    const int room = std::clamp(int(top) - int(psp) - 0x10, 0x0D, 0xFEF);
     p[5] = 0x9A;
-    m_.wr16(psp, 0x06, 0xFEF0);
-    m_.wr16(psp, 0x08, 0xF01D);
+    m_.wr16(psp, 0x06, std::uint16_t(room << 4));
+    m_.wr16(psp, 0x08, std::uint16_t(kCpmLanding - room));
     m_.wr32(psp, 0x0A, m_.rd32(0, 0x22 * 4));
     m_.wr32(psp, 0x0E, m_.rd32(0, 0x23 * 4));
     m_.wr32(psp, 0x12, m_.rd32(0, 0x24 * 4));
